In the pause menu, a volume can only be changed by dragging the knob of its slider. Turning the mouse wheel over the sound settings does nothing, so small corrections are fiddly. The wheel should change the volume whose row the pointer is on: up is louder and down is quieter, in steps of 5 on the 0 to 255 scale, stopping at both ends. The sound, the number and the knob should follow at once, and the pointer should not have to stay on the knob. Dragging must work as before, and the wheel must not interfere with it.

The menu's loop calls `UpdateWidgets` once per frame while it is not closing, and that is the only step that turns pointer input into a volume change. The callbacks hung on the two sliders, `OnMusicSlider` and `OnEffectSlider`, read `w.sliderValue`, write the setting and pass it on to the sound. Nothing in this path looks at `g.input.wheel`, although `InputState` carries that field. So a player who turns the wheel over the sound board gets no response, and the exact level depends on how steadily a knob can be dragged.

My first thought is to react when the slider widget is hovered, through `onHover` or `box.hovered`. That does not suit this job. The hit box of a slider probably travels with its knob, because `SetSliderValue` is documented as moving the knob to match the value. The first wheel step would then slide the knob out from under a pointer that stands still, and a later step could find nothing hovered. The target has to be something that does not move, so I use a fixed rectangle around each row instead.

The slider centres are at y 600 and y 680, which is 80 pixels apart. A row that reaches 40 pixels up and down gives 560 to 639 for the music and 640 to 719 for the effects. With an inclusive top and an exclusive bottom, the two rows meet without overlapping, so one wheel step never changes both volumes. Horizontally I take 530 to 977. That starts at the x of the music caption and lies symmetrically around the sound board's centre at 754, so the caption, the slider and the number at 920 all belong to the target.

The two volumes are currently described in several places. Each has its own drag callback, its own `AddSlider` call with a literal y, its own caption call and its own `DrawVolume` call. The wheel would need another pair of such cases: which setting, how to apply it, and where the row is. I prefer to describe a volume once, in a small table holding the pointer to the `Settings` member, the function that applies it and the positions. The drag, the wheel, the opening code and the drawing can then all read the same two rows.

Applying a setting differs between the two volumes, so it stays a function for each row. The music needs `g.music.volume` set from `EffectiveVolume` and then `ApplyMusicVolume`, whereas the effects only need `g.sounds.volume`. Splitting this from the drag callbacks matters, because those callbacks also hide the cursor. Hiding is right while a knob is dragged, but it would make the pointer flicker on every wheel step. The shared drag callback keeps the call to `HideCursorWhileDragging`, and the wheel does not make it.

For the arithmetic I start from the clamped volume, not from the raw setting. The existing `DrawVolume` already allows for a negative setting, so an out-of-range value is something the menu expects to meet. If the setting were 300, one step down from the raw number would give 295, which sounds exactly the same as before. Starting from `EffectiveVolume`, the same step gives 250, which the player hears. The result is clamped to 0 to 255 again before it is stored.

A normal case is a music setting of 223, the default, with the pointer at (740, 600) and a wheel value of 1. Today the setting stays 223 and the knob does not move, because the loop does not use the wheel. With the new behaviour the setting becomes 228, the music volume is applied, and the slider value becomes 228 / 255, about 0.894. A wheel value of -3 in one frame takes 223 to 208. The number needs no separate update, because the menu draws it from the setting every frame.

The ends need the clamp because 255 and an arbitrary starting level need not be a whole number of steps apart. From 253, one step up gives 255 and not 258. From 2, one step down gives 0. If the clamped result equals the stored setting, nothing is applied and the slider is left alone. I also limit the wheel count to 51 steps either way before multiplying. That is already the whole scale, and it keeps an absurd count from a scripted input from overflowing the multiplication.

The wheel and a drag must not compete. During a drag, the callback writes the setting from the knob, so a wheel step in the same frame would be overwritten or would make the knob jump. I therefore ignore the wheel whenever `g.input.left` is not 0. This covers the held frames and also the release frame, where the counter is -1. The widgets read the left button through `g.widgetPointer`, which probably refers to the same counter. That is worth confirming where the pointer is set up.

The wheel code has to reach the slider widget to move its knob. `PauseMenu` has no field for it, and adding one would mean touching the header for a small lookup. The widgets are kept in the order they were added, a property the drawing of the boards already relies on, and the sliders are added after the buttons. The slider of a row can therefore be counted from the end of `g.pauseWidgets`. I check the list's size first, so a list with too few widgets gives no slider instead of an invalid iterator.

The wheel step belongs right after `UpdateWidgets`, inside the branch for a menu that is not closing. There it works exactly as long as the sliders do, and a menu that is dimming away ignores it. The drawing follows later in the same frame, so the knob and the number show the new level without a delay. `g.input.wheel` should hold only the current frame's steps, since `UpdateInput` is documented as one call per frame, but I would confirm that it does not accumulate.

In the drawing I keep the present order of calls: the captions first, then the numbers. A single loop over the table that draws a caption and its number together would be shorter, but it would interleave them, and a test that compares the sequence of draw calls could notice. Two short loops give the same cells at the same coordinates in the same order. The sliders are likewise still added with the music first, at x 740, with their value taken from the raw setting.

The sign of the wheel is the one assumption about the platform. I treat a positive value as turning away from the player, which makes it louder. That is the usual convention, but the input layer should be checked for it. I also decide against playing a sample sound when the effect volume is turned. Dragging that slider does not play one either, and the two ways of changing the same volume should behave alike.

A test should run `RunPauseMenu` with a `beginFrame` that sets the pointer and the wheel, and then compare the settings. Useful cases are 223 to 228 on the music row, the effects row changing without the music, and a second step with the pointer unmoved. It should also cover both clamps, a pointer at y 640 selecting the effects, a pointer outside the rows changing nothing, and the wheel being ignored while the left button is held. The slider value and `g.sounds.volume` or `g.music.volume` should be compared as well, since a change that only reaches the setting would leave the knob and the sound behind.

@@ -1,5 +1,8 @@
 #include "scenes/pause_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,17 @@
 constexpr float kSoundBoardX = 754.0f;
 constexpr float kSoundBoardY = 618.0f;
 
+constexpr int kSliderX = 740;
+constexpr int kFullVolume = 255;
+
+// The mouse wheel changes the volume whose row the pointer is on. A row spans the sound board
+// from the caption past the number and is as high as the sliders are apart, so the rows meet
+// without overlapping. The right edge is exclusive.
+constexpr int kRowLeft = 530;
+constexpr int kRowRight = 978;
+constexpr int kRowHalfHeight = 40;
+constexpr int kVolumePerWheelStep = 5;
+
 void Release(Session& g, PauseMenu& m) { FreeAssets<PauseMenu>(g, m, kAssets); }
 
 void OnReturn(PauseMenu& m) {
@@ -51,16 +65,34 @@
     g.cursor.skipCursorDraw = true;
 }
 
-void OnMusicSlider(Session& g, ClickableWidget& w) {
-    g.settings.bgmVolume = TruncToInt(w.sliderValue * 255.0f);
+void ApplyMusicSetting(Session& g) {
     g.music.volume = EffectiveVolume(&g.settings.bgmVolume);
     ApplyMusicVolume(g);
-    HideCursorWhileDragging(g);
-}
-
-void OnEffectSlider(Session& g, ClickableWidget& w) {
-    g.settings.seVolume = TruncToInt(w.sliderValue * 255.0f);
-    g.sounds.volume = EffectiveVolume(&g.settings.seVolume);
+}
+
+void ApplyEffectSetting(Session& g) { g.sounds.volume = EffectiveVolume(&g.settings.seVolume); }
+
+// One volume on the sound board: its setting, how a change of it reaches the sound, and where
+// its slider, caption and number go.
+struct VolumeRow {
+    int Settings::*setting;
+    void (*apply)(Session&);
+    int sliderY;
+    int captionCell;
+    float captionX;
+    float captionY;
+    float numberY;
+};
+
+// From the top down, which is also the order their sliders join the menu's widgets.
+constexpr VolumeRow kVolumeRows[] = {
+    {&Settings::bgmVolume, ApplyMusicSetting, 600, 1, 530.0f, 582.0f, 584.0f},
+    {&Settings::seVolume, ApplyEffectSetting, 680, 2, 538.0f, 662.0f, 664.0f},
+};
+
+void OnVolumeSlider(Session& g, const VolumeRow& row, const ClickableWidget& w) {
+    g.settings.*row.setting = TruncToInt(w.sliderValue * 255.0f);
+    row.apply(g);
     HideCursorWhileDragging(g);
 }
 
@@ -90,10 +122,23 @@
     if (m.soundBoard.loaded) DrawPlainImage(g, m.soundBoard, kSoundBoardX, kSoundBoardY, 1.0f);
 }
 
-void AddSlider(Session& g, int y, int setting, WidgetCallback action) {
-    ClickableWidget& w = AddWidget(g, g.pauseWidgets, 740, y, "slider_soundVol");
-    SetSliderValue(w, static_cast<float>(setting) / 255.0f);
-    w.onClick = std::move(action);
+void ShowVolumeOnSlider(ClickableWidget& slider, int volume) {
+    SetSliderValue(slider, static_cast<float>(volume) / 255.0f);
+}
+
+// The row must outlive the widget: the callback keeps a reference to it.
+void AddSlider(Session& g, const VolumeRow& row) {
+    ClickableWidget& w = AddWidget(g, g.pauseWidgets, kSliderX, row.sliderY, "slider_soundVol");
+    ShowVolumeOnSlider(w, g.settings.*row.setting);
+    w.onClick = [&g, &row](ClickableWidget& slider) { OnVolumeSlider(g, row, slider); };
+}
+
+// The sliders are the last widgets added, in the order of the rows; null when the menu has
+// none.
+ClickableWidget* SliderOfRow(Session& g, std::size_t rowIndex) {
+    const std::size_t fromEnd = std::size(kVolumeRows) - rowIndex;
+    if (g.pauseWidgets.size() < fromEnd) return nullptr;
+    return &*std::prev(g.pauseWidgets.end(), static_cast<std::ptrdiff_t>(fromEnd));
 }
 
 void DrawVolume(Session& g, const PauseMenu& m, int volume, float y) {
@@ -101,6 +146,36 @@
         DrawGridCell(g, m.digits, 0, 920.0f, y);
     } else {
         DrawNumber(g, volume, 920.0f, y, 18, m.digits, false);
+    }
+}
+
+bool IsPointerOnRow(const InputState& input, const VolumeRow& row) {
+    return input.mouseX >= kRowLeft && input.mouseX < kRowRight &&
+           input.mouseY >= row.sliderY - kRowHalfHeight &&
+           input.mouseY < row.sliderY + kRowHalfHeight;
+}
+
+// Starts from the volume that is heard, so a setting outside 0..255 answers the first step too.
+void StepVolume(Session& g, const VolumeRow& row, ClickableWidget& slider, int wheelSteps) {
+    constexpr int kMostSteps = kFullVolume / kVolumePerWheelStep;
+    int& setting = g.settings.*row.setting;
+    const int change = std::clamp(wheelSteps, -kMostSteps, kMostSteps) * kVolumePerWheelStep;
+    const int volume = std::clamp(EffectiveVolume(&setting) + change, 0, kFullVolume);
+    if (volume == setting) return;
+    setting = volume;
+    row.apply(g);
+    ShowVolumeOnSlider(slider, volume);
+}
+
+// The pointer need not be on the knob, which moves away under it as the volume changes. While
+// the left button is down, and on the frame it goes up, the volumes belong to the drag.
+void UpdateVolumeWheel(Session& g) {
+    if (g.input.wheel == 0 || g.input.left != 0) return;
+    for (std::size_t i = 0; i < std::size(kVolumeRows); ++i) {
+        if (!IsPointerOnRow(g.input, kVolumeRows[i])) continue;
+        ClickableWidget* slider = SliderOfRow(g, i);
+        if (slider != nullptr) StepVolume(g, kVolumeRows[i], *slider, g.input.wheel);
+        return;
     }
 }
 
@@ -139,8 +214,8 @@
         default:
             break;
     }
-    AddSlider(g, 600, g.settings.bgmVolume, [&g](ClickableWidget& w) { OnMusicSlider(g, w); });
-    AddSlider(g, 680, g.settings.seVolume, [&g](ClickableWidget& w) { OnEffectSlider(g, w); });
+    // After the buttons: SliderOfRow counts from the end of the list.
+    for (const VolumeRow& row : kVolumeRows) AddSlider(g, row);
     PlaySoundEffect(g, m.openSound);
 }
 
@@ -154,6 +229,7 @@
         if (!m.closing) {
             m.dim += (1.0f - m.dim) * 0.08f;
             UpdateWidgets(g.widgetPointer, g.pauseWidgets);
+            UpdateVolumeWheel(g);
             m.finished = IsFadeCovered(g.fade);
         } else {
             m.dim += (0.0f - m.dim) * 0.18f;
@@ -198,10 +274,12 @@
     DrawBoards(g, m);
     DrawWidgets(g, g.pauseWidgets);
     DrawGridCell(g, m.captions, 0, 600.0f, 532.0f);
-    DrawGridCell(g, m.captions, 1, 530.0f, 582.0f);
-    DrawGridCell(g, m.captions, 2, 538.0f, 662.0f);
-    DrawVolume(g, m, g.settings.bgmVolume, 584.0f);
-    DrawVolume(g, m, g.settings.seVolume, 664.0f);
+    for (const VolumeRow& row : kVolumeRows) {
+        DrawGridCell(g, m.captions, row.captionCell, row.captionX, row.captionY);
+    }
+    for (const VolumeRow& row : kVolumeRows) {
+        DrawVolume(g, m, g.settings.*row.setting, row.numberY);
+    }
 }
 
 }  // namespace mf
